The editor tests hardly check what a user sees when an editor opens on settings that are already stored. The normalize test looks at the method's name but not at the gates. The transpose test covers an interval that has no item, but not the direction or the switches. The signal generator and volume editors have no such test. An editor that opened with the wrong controls enabled would go unnoticed. Please cover opening on stored settings for these four editors, including that opening changes neither the stored values nor the undo history.

The header comment of the test file says that each test starts with open, which makes the processor, lets the test preset it, builds the editor on it and then settles. The presetting step is the interesting one, because it is the only way to see an editor built from a state other than the defaults. Users meet that situation whenever they reopen an editor after changing something.

Two tests use that step. NormalizeShowsAStoredMethod stores 3.0f in measurementMethodIndex, then checks the text of methodCombo and an undo count of 0. TransposeNegativeIntervalShowsNoItemUntilChosen stores -3.0f in intervalIndex and checks that no item is selected. Both look at one combo box, and neither looks at a control whose enabled state depends on a stored value.

Take the normalize case with its actual value. With method 3.0f the combo reads "Global RMS (AES)", and the gates should be disabled, because NormalizeUI describes them as being for loudness only. If the editor selected the right item but left absoluteGateSlider enabled until the first change, the present test would still pass. Once the test also goes through the two gate toggles and the two gate sliders and expects each to be disabled, the same fault fails with the name of the control.

I also store -80.0f in absoluteGateThresholdIndex for that test. A disabled gate is supposed to keep its value, so the slider should show -80 although it cannot be moved. That value lies inside the documented range of -112 to -48 and differs from the default of -70, so a slider that merely shows its default is caught.

Both existing tests write the same lambda around setParameterValue, differing only in the index and the value. Three more tests would repeat it, one of them with three writes. A small helper in the fixture that takes a list of index and value pairs removes the repetition, and it is also a natural home for the two conditions that hold for every stored state: each value still reads back as stored, and undoSteps is 0. I call it openStored and let it go through open, so there is still one route for making the processor and the editor. The list element is a small struct instead of a std::pair, because index and value then have names where the helper uses them.

The value check adds something that the undo check alone misses. An editor could write a value back while it fills its controls without recording a step, for example by rounding it to what a control can show. The undo count would stay at 0 while the user's setting had changed. Comparing after open has settled also covers writes that arrive through posted work. The values I store are whole numbers within the documented ranges, so the rounding and clamping in setParameterValue leave them as they are and an exact float comparison is right.

For the signal generator I choose pink noise, stored as pinkNoiseSignal. The default type is a sine, which uses the start frequency, so storing noise has to turn startFrequencySlider off. endFrequencySlider should be off as well, and the combo should read "Pink noise". The other types are probably well enough served by switching between them in an open editor, so I do not repeat the whole table here.

For transpose I store three values together: direction 1, duration 0 and timbre 0, each different from its default. The expected picture is downButton on, upButton off, both toggles off and smoothingSlider disabled. One test is enough, because each parameter drives its own controls and each check names the control it concerns. The negative interval test keeps all its checks and only changes how it stores -3.0f, so it gains the check that -3 is still there after opening.

For volume, storing 1.0f in invertIndex should open the editor with invertToggle on. I then click it once and expect the parameter to be 0 and the undo count to be 1. The click proves that the button really started from the stored state: a button that wrongly opened switched off would turn on and leave the parameter at 1. The click is delivered through the message queue, so settle has to run before the checks.

I considered new pictures for these states instead, but a picture needs a reference image beside the test, and a failing picture does not say which control is wrong. Direct checks on named children need no other file. The fixture's open keeps its signature and its callback, so the tests that use it directly are unaffected. A failed ASSERT inside open does not stop openStored, just as it does not stop a test body that calls open, so I keep to that convention. The header comment describes how tests start, so it has to mention the second way as well.

@@ -2,7 +2,9 @@
  * Drives the normalize, signal generator, transpose and volume editors through their named child
  * controls and checks parameter values, control states and undo counts. Each test starts with
  * open, which makes the processor, lets the test preset it, builds the editor on it and then
- * settles. Changes are followed both ways: a control set with synchronous notification is checked
+ * settles. openStored hands open a list of parameter values to preset, and checks that the editor
+ * leaves them as they are.
+ * Changes are followed both ways: a control set with synchronous notification is checked
  * at once, while a click or a parameter set on the processor is checked after settle has run the
  * posted work. A parameterised suite on the same fixture compares pictures, with the modulate
  * editor added.
@@ -45,6 +47,27 @@
         settle();
     }
 
+    struct StoredValue
+    {
+        int index;
+        float value;
+    };
+
+    // Opens the editor on parameter values stored before it exists. Showing them must neither
+    // change them nor record an edit, whichever editor it is.
+    void openStored(const Guid& id, const std::vector<StoredValue>& stored)
+    {
+        open(id,
+             [&stored](audio::BaseAudioProcessor& p)
+             {
+                 for (const auto& entry : stored)
+                     p.setParameterValue(entry.index, entry.value, nullptr, false);
+             });
+        for (const auto& entry : stored)
+            EXPECT_FLOAT_EQ(processor->getParameterValue(entry.index), entry.value) << entry.index;
+        EXPECT_EQ(undoSteps(), 0);
+    }
+
     bool enabled(const char* name) { return child(name).isEnabled(); }
     // Dereferences processor, so it needs a successful open first. The count is a running total,
     // which is why several tests store it and compare against the stored value.
@@ -96,9 +119,13 @@
 {
     // The method is stored before the editor exists. Building the editor has to select the
     // matching item without writing it back as an edit, hence the undo count of 0.
-    open(NormalizeProcessor::classId(), [](audio::BaseAudioProcessor& p)
-         { p.setParameterValue(NormalizeProcessor::measurementMethodIndex, 3.0f, nullptr, false); });
+    openStored(NormalizeProcessor::classId(), {{NormalizeProcessor::measurementMethodIndex, 3.0f},
+                                               {NormalizeProcessor::absoluteGateThresholdIndex, -80.0f}});
     EXPECT_EQ(child<juce::ComboBox>("methodCombo").getText(), "Global RMS (AES)");
+    // The gates are off from the start, and a disabled gate still shows its stored threshold.
+    for (const auto* name : {"absoluteGateToggle", "relativeGateToggle", "absoluteGateSlider", "relativeGateSlider"})
+        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_DOUBLE_EQ(child<juce::Slider>("absoluteGateSlider").getValue(), -80.0);
     EXPECT_EQ(undoSteps(), 0);
 }
 
@@ -128,6 +155,16 @@
     EXPECT_EQ(child<juce::ComboBox>("signalTypeCombo").getText(), "Brown noise");
 }
 
+TEST_F(SimpleEditorTest, SignalGeneratorShowsAStoredType)
+{
+    // Noise uses neither frequency, unlike the sine an editor opens on by default.
+    openStored(SignalGeneratorProcessor::classId(),
+               {{SignalGeneratorProcessor::signalTypeIndex, float(SignalGeneratorProcessor::pinkNoiseSignal)}});
+    EXPECT_EQ(child<juce::ComboBox>("signalTypeCombo").getText(), "Pink noise");
+    EXPECT_FALSE(enabled("startFrequencySlider"));
+    EXPECT_FALSE(enabled("endFrequencySlider"));
+}
+
 TEST_F(SimpleEditorTest, TransposeDirectionTimbreAndInterval)
 {
     open(TransposeProcessor::classId());
@@ -164,10 +201,21 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(SimpleEditorTest, TransposeShowsStoredDirectionAndSwitches)
+{
+    // All three differ from their defaults.
+    openStored(TransposeProcessor::classId(), {{TransposeProcessor::directionIndex, 1.0f},
+                                               {TransposeProcessor::maintainDurationIndex, 0.0f},
+                                               {TransposeProcessor::maintainTimbreIndex, 0.0f}});
+    EXPECT_TRUE(child<juce::Button>("downButton").getToggleState());
+    for (const auto* name : {"upButton", "maintainDurationToggle", "maintainTimbreToggle"})
+        EXPECT_FALSE(child<juce::Button>(name).getToggleState()) << name;
+    EXPECT_FALSE(enabled("smoothingSlider"));
+}
+
 TEST_F(SimpleEditorTest, TransposeNegativeIntervalShowsNoItemUntilChosen)
 {
-    open(TransposeProcessor::classId(), [](audio::BaseAudioProcessor& p)
-         { p.setParameterValue(TransposeProcessor::intervalIndex, -3.0f, nullptr, false); });
+    openStored(TransposeProcessor::classId(), {{TransposeProcessor::intervalIndex, -3.0f}});
     auto& combo = child<juce::ComboBox>("intervalCombo");
     // Id 0 is what a JUCE ComboBox reports when nothing is selected. The preset -3 has no item,
     // and opening the editor on it must not record an edit.
@@ -195,6 +243,18 @@
     settle();
     EXPECT_FALSE(invert.getToggleState());
     EXPECT_FLOAT_EQ(processor->getParameterValue(VolumeProcessor::invertIndex), 0.0f);
+}
+
+TEST_F(SimpleEditorTest, VolumeShowsAStoredInvert)
+{
+    openStored(VolumeProcessor::classId(), {{VolumeProcessor::invertIndex, 1.0f}});
+    auto& invert = child<juce::Button>("invertToggle");
+    EXPECT_TRUE(invert.getToggleState());
+    // The first click starts from the stored state, so it switches the inversion off.
+    invert.triggerClick();
+    settle();
+    EXPECT_FLOAT_EQ(processor->getParameterValue(VolumeProcessor::invertIndex), 0.0f);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(SimpleEditorTest, VolumeSuffixStaysUntranslated)
